The firmware update benchmark prints the CPU share of each run, but nothing judges it, and the program exits with status 0 even when a row says UNEXPECTED. A script therefore cannot notice when waiting for a slow widget starts to burn CPU. Add a `--max-cpu percent` option that marks delayed or silent runs above the limit and makes the exit status report failure. Without the option, output and exit status stay as they are.

The table already holds the number that matters, `100.0 * cpu / wall`, but the benchmark only prints it. The result column depends on `asExpected` alone, and `main` ends with `return 0` regardless of what the rows say. A wait that turns into a busy loop would therefore still show "ok" and still exit successfully, as long as the update itself ends as expected. Only a person reading the percentages would notice.

I want the limit to be opt-in, because the acceptable share depends on the machine and a built-in threshold would change what existing invocations return. The limit is a `std::optional<double>`, so a limit of 0 stays distinct from no limit. With a limit set, the exit status is 1 if any run is not "ok", which includes UNEXPECTED: a script that asks for a verdict should not be told that a broken update passed. Without a limit, the status stays 0 for completed runs. A run that is both UNEXPECTED and over the limit shows UNEXPECTED, since its CPU share says little once the update has gone wrong.

The run with delay 0 needs separate treatment. The simulator adds no reply delay there, so the thread is probably working for much of the wall time and a high share is normal. If the limit applied to it, the default list of 0, 20, 100 and silent would probably fail for a reason unrelated to waiting. I therefore judge only runs whose delay is not 0. The comparison uses the unrounded share, so 5.004 exceeds a limit of 5 although the column prints 5.00.

Parsing needs some care too. At present every argument other than "silent" goes through `std::atoi`, so `--max-cpu 5` gives two runs, with delays 0 and 5. The new branch consumes both arguments. A missing, malformed or negative percentage gets a message on stderr and exit status 2, before the firmware image is written. I read the number through a `std::istringstream` rather than `std::strtod`, because `QApplication` can switch the C locale to the user's, and `strtod` would then expect a decimal comma in some environments. The stream keeps the classic C++ locale, so 2.5 reads the same everywhere. Delays still go through `atoi` as before.

As an example, take a silent run with 20 s of wall time and 2 s of thread CPU. The present code prints 10.00 and "ok", and exits with 0. With `--max-cpu 5 silent`, the same figures give 10.00 and "TOO BUSY", and the exit status is 1. If the thread uses 0.4 s instead, the share is 2.00, the row says "ok" and the status is 0. A check of the option should pin down those two outcomes, the exemption of delay 0, the unchanged status without the option, and the rejection of inputs such as `5%` or a trailing `--max-cpu` with no value.

@@ -2,9 +2,12 @@
 // of the window's thread (the simulator runs on a thread of its own and is not counted). With a slow widget
 // the update spends seconds waiting for acknowledgements, and that wait should cost next to no CPU.
 //
-//   bench/bench_firmware_update [reply delay ms | silent ...]     (default: 0 20 100 silent)
+//   bench/bench_firmware_update [--max-cpu percent] [reply delay ms | silent ...]  (default: 0 20 100 silent)
 //
 // "silent": the widget never answers page 1, so both attempts wait out their ten-second time-out.
+// "--max-cpu": a run whose CPU / wall share is above this is "TOO BUSY" (not the run with delay 0, which has
+// no reply delay to wait for), and the exit status is 1 when any run is not "ok". Without it no share is
+// judged and the exit status is 0 whatever the results.
 
 #include <time.h>
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,23 @@
     QApplication app(qtArgc, argv);
     constexpr int kSilent = -1;
     std::vector<int> delays;
-    for (int i = 1; i < argc; ++i)
-        delays.push_back(std::string(argv[i]) == "silent" ? kSilent : std::atoi(argv[i]));
+    std::optional<double> maxCpuPercent;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-cpu") {
+            // A stream, not strtod: QApplication may have set a locale with a decimal comma.
+            std::istringstream text(i + 1 < argc ? argv[++i] : "");
+            double percent = 0.0;
+            if (!(text >> percent) || !text.eof() || percent < 0.0) {
+                std::fprintf(stderr, "--max-cpu needs a percentage of 0 or more\n");
+                return 2;
+            }
+            maxCpuPercent = percent;
+            continue;
+        }
+        delays.push_back(argument == "silent" ? kSilent : std::atoi(argument.c_str()));
+    }
+    bool allOk = true;
     if (delays.empty()) delays = {0, 20, 100, kSilent};
 
     const std::string image = WriteImage();
@@ -75,9 +95,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const bool asExpected = delay == kSilent ? !updated : updated && sim.PagesReceived() == 96;
         const std::string label = delay == kSilent ? "silent" : std::to_string(delay);
-        std::printf("%-16s %10.3f %12.3f %14.2f %8s\n", label.c_str(), wall, cpu, 100.0 * cpu / wall,
-                    asExpected ? "ok" : "UNEXPECTED");
+        const double cpuPercent = 100.0 * cpu / wall;
+        const bool tooBusy = maxCpuPercent && delay != 0 && cpuPercent > *maxCpuPercent;
+        if (!asExpected || tooBusy) allOk = false;
+        std::printf("%-16s %10.3f %12.3f %14.2f %8s\n", label.c_str(), wall, cpu, cpuPercent,
+                    !asExpected ? "UNEXPECTED" : tooBusy ? "TOO BUSY" : "ok");
     }
     std::remove(image.c_str());
-    return 0;
+    return maxCpuPercent && !allOk ? 1 : 0;
 }
